The `cache-children` subcommand takes a folder and prints every entry the scanner returns for it. Someone who wants only the few largest entries, or only those worth reclaiming, has to filter the JSON with another tool. Let the caller narrow the list with `--top N` and `--min-size BYTES`, given after PATH, alone or together. An entry of exactly BYTES stays in. If an option is repeated, the last one wins. Unknown options, missing or malformed numbers and `--top 0` should give the usage line and exit code 2. A call with only PATH must print what it prints today.

Today the `cache-children` handler accepts exactly one argument. Anything else fails the `args.size() != 1` test and ends in `usage_error`, which returns 2. With one argument it passes `args[0]` to `cache_children` and pushes every returned entry into a JSON array. The caller therefore has no say in how much comes back. The only bound is the scanner's own `kMaxCacheChildren`, which is 40.

That is awkward for a command whose point is to show the largest entries. A script that wants the top three, or only the entries above some size, must parse the array and cut it itself. The scanner already does the hard part, because `cache_children` returns entries largest first, with equal sizes in listing order. Both a count and a size floor are therefore just a prefix of the list, and the handler can stop at the first entry that falls outside either one.

I keep this in the command and leave the scanner alone. `cache_children` takes only a folder, and changing its signature would reach beyond this file for something that concerns only the printed output. The cost is that entries which are then dropped have still been measured, so the options shorten the output and not the scan. It also means that `--top` cannot raise the limit: `--top 100` prints whatever the scanner returned, which is at most 40 entries. I start the `top` field at `kMaxCacheChildren` and the size floor at 0, so the defaults remove nothing.

The position of the options needs a decision. If I accepted them anywhere, the single argument `--top` would change from a path into an incomplete option. If I read PATH from `args[0]` and look for options only from index 1, every one-argument call keeps its present meaning. `cache-children --top` still treats that text as a path, and since it is not absolute, the scanner returns an empty list and the command prints `[]`. The price is that `cache-children --top 3 DIR` is refused, but it is refused today as well, and the usage line shows the right order.

Number parsing should be strict, because a filter that is silently misread gives a plausible but wrong list. `std::from_chars` into a `uint64_t` suits this: it skips no white space, takes no sign for an unsigned type, and reports a value that does not fit. I also require that it consumes the whole text, so `10M` is refused and not read as 10. An empty text fails too. This avoids `std::stoull`, which throws on bad input, skips leading white space and accepts a minus sign.

Some edge cases follow from the loop over the options. They come in pairs, so a trailing name without a number is refused. A repeated option overwrites the earlier value, which matches how `take_root_prefix` treats a repeated `--root-prefix`. `--top 0` could only ever print `[]`, which would look like an empty folder, so I treat it as a usage error. `--min-size 0` is harmless and equals the default. An empty argument list has to be rejected before `args[0]` is used, as the present size check does.

Take a folder whose entries weigh 900000000, 300000000 and 5000000 bytes. Today `cache-children DIR --top 2` has three arguments, so it prints the usage line and returns 2. With the options it prints the first two entries and returns 0. `cache-children DIR --min-size 300000000` is likewise refused today. Afterwards it also prints the first two, because the loop stops only when `size_bytes` is less than the floor. Given together, whichever bound is reached first ends the list.

The texts have to follow. The comment at the top of the file and the usage error should spell out both options. In the registered usage text the full form would run past the column where the description starts, so I write `[OPTIONS]` there and keep the description where it is. The array must still start as `Json::array()`, because a high `--min-size` can now leave it empty even for a folder that has entries, and that should print `[]` too.

A test should pin down that the output with PATH alone is unchanged, that each option cuts at the right entry, and that an entry exactly at the floor is kept. It should also cover both options together and a repeated option. For the refusals, `--top 0`, `--top 3x`, `--min-size -1`, a trailing `--top` and an unknown option after PATH should each return 2.

@@ -1,11 +1,17 @@
 // quorsel-cli scanner appdata [--root-prefix DIR]: the application-data
 //   scanner on HOME.
-// quorsel-cli cache-children PATH: the largest entries of a cache folder.
+// quorsel-cli cache-children PATH [--top N] [--min-size BYTES]: the largest
+//   entries of a cache folder; the options keep the first N of them and those
+//   of at least BYTES.
 // quorsel-cli im-breakdown PATH: the breakdown of a messaging application's
 //   documents folder.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +25,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Which entries cache-children prints; the defaults leave none out.
+struct ChildFilter {
+  uint64_t top = core::scanners::app_cache::kMaxCacheChildren;
+  uint64_t min_bytes = 0;
+};
+
+// The whole of `text` as a decimal number; none for a sign, white space, a unit or a value that
+// does not fit.
+std::optional<uint64_t> parse_number(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the options after PATH, which is args[0]; the last one of a kind wins. None when PATH is
+// missing, an option is unknown or lacks its number, or N is 0.
+std::optional<ChildFilter> read_child_filter(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  ChildFilter filter;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const auto number = parse_number(args[i + 1]);
+    if (!number) return std::nullopt;
+    if (args[i] == "--top" && *number > 0) {
+      filter.top = *number;
+    } else if (args[i] == "--min-size") {
+      filter.min_bytes = *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
 
 // Paths may hold any bytes, and the default error handler would throw on invalid UTF-8; replace
 // writes U+FFFD instead. The indent of -1 keeps the output on one line, and false leaves non-ASCII
@@ -46,13 +88,19 @@
                                        });
 
 const Registrar kCacheChildren("cache-children",
-                               "cache-children PATH                   the largest entries of a cache folder",
+                               "cache-children PATH [OPTIONS]         the largest entries of a cache folder",
                                [](const std::vector<std::string>& args) {
-                                 if (args.size() != 1) return usage_error("usage: quorsel-cli cache-children PATH");
+                                 const auto filter = read_child_filter(args);
+                                 if (!filter)
+                                   return usage_error(
+                                       "usage: quorsel-cli cache-children PATH [--top N] [--min-size BYTES]");
                                  // Starts as an array so that a folder without entries prints []
                                  // and not null.
                                  Json out = Json::array();
                                  for (const auto& c : core::scanners::app_cache::cache_children(args[0])) {
+                                   // The entries come largest first, so the first one outside
+                                   // the filter ends the list.
+                                   if (out.size() >= filter->top || c.size_bytes < filter->min_bytes) break;
                                    out.push_back(c);
                                  }
                                  print_json(out);
